At exit, libdlt gets no time to hand the daemon the log lines it still holds, so a short-lived program can lose its last lines. Let whoever starts a program grant a bounded wait in milliseconds through the environment variable TARN_DLT_EXIT_WAIT_MS. Unset or unusable values keep today's immediate exit.

dltInit calls dlt_set_resend_timeout_atexit(0) before it registers the program. The comment above the call gives the reason: libdlt would otherwise try for 10 s at exit to hand over what it still holds, even to a daemon that does not read or does not exist. Zero is a good default, but it is fixed. When the daemon is merely slow, whatever libdlt still buffers at exit is given up, and for a program that runs briefly those lines may be the interesting ones.

The right value depends on how a program is run, not on its code, so an environment variable suits it better than another constant. It also leaves the signature of dltInit alone, which matters because OSW_debugSinkOps fixes that signature for both destinations. Raising the constant for everyone would slow down each exit without a reading daemon, which is exactly what the comment wants to avoid. The call stays where it is, ahead of dlt_register_app, because the timeout has to hold even if the registration fails.

The value needs strict reading, because a typing error should not turn into a surprising delay. I accept a whole positive decimal number and treat anything else as 0. I cap the result at 10000, the 10 s that the comment names as libdlt's own behaviour, so a huge number cannot hold up the exit for longer than that. A number too large for long comes back from strtol as LONG_MAX and ends at the same cap.

Today libdlt receives 0 whatever the environment says. With the variable set to 2500 it will receive 2500, with 60000 it will receive 10000, and with "2s", "-5" or an empty string it will still receive 0. A test should pin down those values and the unset case. With a daemon that does not read, it should also check that the exit stays prompt by default. The comment at the call has to mention the new exception.

@@ -38,6 +38,22 @@
     }
 }
 
+/* How long libdlt may try at exit to hand the daemon what it still holds: TARN_DLT_EXIT_WAIT_MS in
+ * milliseconds, cut to the maximum; 0 when it is unset or not a positive whole number. */
+#define EXIT_WAIT_MAX_MS 10000
+static uint32_t exitWaitMs(void) {
+    const char* text = getenv("TARN_DLT_EXIT_WAIT_MS");
+    if (text == NULL) {
+        return 0;
+    }
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return 0;
+    }
+    return value < EXIT_WAIT_MAX_MS ? (uint32_t)value : EXIT_WAIT_MAX_MS;
+}
+
 static void dltInit(const char* appId, const char* description) {
 #if defined(__SANITIZE_THREAD__)
     /* At exit libdlt cancels and joins its threads; under ThreadSanitizer a cancelled thread can
@@ -60,9 +76,11 @@
     sigaddset(&block, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     /* Set before the registration, whatever becomes of it: at exit libdlt would otherwise try 10 s to
-     * hand a daemon that does not read (or none) what it still holds, its registration too. */
+     * hand a daemon that does not read (or none) what it still holds, its registration too. No wait
+     * unless the environment asks for one. */
     if (dlt_check_library_version(_DLT_PACKAGE_MAJOR_VERSION, _DLT_PACKAGE_MINOR_VERSION) == DLT_RETURN_OK &&
-        dlt_set_resend_timeout_atexit(0) == 0 && dlt_register_app(appId, description) == DLT_RETURN_OK) {
+        dlt_set_resend_timeout_atexit(exitWaitMs()) == 0 &&
+        dlt_register_app(appId, description) == DLT_RETURN_OK) {
         if (dlt_register_context(&s_context, appId, "Default context") == DLT_RETURN_OK) {
             atomic_store(&s_registered, 1);
             atexit(dltAtExit);
